The power-cut test repeats a lot of identical work. For every cut it judges the files as a power loss leaves them and again as a kill leaves them, and each time it runs the list check and the print, append and reset actions from scratch. This happens even when the files and the conditions are the same as ones already judged. The base question file is also rebuilt for every comparison. Make the test cheaper without weakening it: each cut must still be judged for both outcomes, with the same properties and the same failure messages.

The cost of this test sits in the loop over cuts. For each cut the scenario is replayed, and then both images of the result, `r.durable` and `r.current`, go through `sc.check` and `readersAgree`. The second call is the heavy one: on copies of the files it does a print run and then an append or a grade reset. Anything repeated there is multiplied by the number of points and by two.

Much of that work has an answer already. When everything written so far has been synced, the power-loss image and the kill image of one cut are the same map of files. Both are judged with the same `completed` and the same `cut % 2 == 0`, so the second pass can find nothing that the first did not. The present body never compares the images and runs everything twice.

The durable image also repeats from one cut to the next. A plain write changes the file as it stands, but not what a power loss leaves, so a run of writes between two syncs gives the same durable files at each of those cuts.

A smaller repetition is in `baseFile`. It builds its questions and calls `quizFile` on each call, although the result depends on `count` alone. The checks compare against it, so the same text is put together again for each image. The sort check also takes its own copy of it in `before`.

The results can be reused because of what they depend on. `readersAgree` works on copies and returns its problems as text, and its inputs here are the files and the reset flag. A scenario's check gets the quiz bytes, `completed` and `steps`, and `steps` is fixed within a scenario. I therefore keep the findings per scenario in `ImageProblems`, keyed by the whole `Files` map. Under each image, the check's text is keyed by `completed` and the readers' text by the reset flag. This assumes that `readersAgree` gives the same answer for the same arguments, which is probably so, since a test that judged one file differently on two calls would be of little use.

Comparing only `r.durable` with `r.current` and skipping the second pass when they are equal would be simpler. It would miss the repeats across cuts, though, and a failure would then be reported for one outcome instead of both. With remembered findings, the loop still visits both images and still has one `EXPECT_EQ` for each, so a bad image fails at each cut and outcome where it appears, with its own text.

The two keys have to stay separate. `completed` matters to the check, because a question that may be missing before its commit must be there after it. The reset flag matters to the readers, because it selects the action that follows the print run. Folding both into one key would be correct, but it would ask the readers again whenever a step had completed in between, although their answer does not depend on that. Leaving either out would loosen the test.

Take the edit scenario at cut 1. It starts from `baseFile(3)`, which is a header, three questions and an end record, so 3200 bytes. The file counts as synced from the start and nothing has been done yet, so both images are that file, with `completed` 0 and the reset flag false. The present body calls `sc.check` twice and `readersAgree` twice. The new code calls each once, and the second image finds both texts ready.

Now suppose that points 1 and 2 are both writes to that file. At cut 2 the durable image is still the same 3200 bytes and `completed` is still 0, so the check's text is reused. The reset flag is now true, however, so the readers are asked again, this time with a grade reset. At cut 3 the flag is false again and the durable image is unchanged, so neither has to run for it. The current image differs after the first write that changes a byte, and it is then judged afresh.

A missing `QUIZ.DAT` needs care, because the append to a new file starts without one. The present code reads a missing file as an empty string through `others["QUIZ.DAT"]`. `quizOf` keeps that meaning without inserting anything into the map. The key is the image as it came, so a missing file and an empty one are two entries. That costs at most some extra calls and cannot mix up two answers. The other files are part of the key too, since `readersAgree` receives copies of them.

For `baseFile` I keep one string per `count` in a function-local static map and return a const reference. References to elements of a `std::map` stay valid when others are inserted, so a check can hold one safely. An empty string works as the sign that a file has not been built yet, because a built file always has at least its header record. Callers that need their own copy, such as the `before` member of a scenario, still get one by initialising a `std::string` from the reference.

I leave the replay of the scenario for each cut alone, because the program has to meet the failure at that point and carry on from there. The test itself pins down what matters here: the same cuts, the same two outcomes and an empty problem text for each. To check the change by hand, it would be enough to break one scenario's check on purpose and see that the power loss and the kill are still both named for a cut where the two images agree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,17 @@
             "R" + std::to_string(n),
             'x'};
 }
-std::string baseFile(int count) {
-    std::vector<TestQuestion> qs;
-    for (int n = 1; n <= count; ++n) qs.push_back(baseQuestion(n));
-    return quizFile(qs, {.gradeCount = 2, .studentName = "ANN LEE", .gradeValue = 7, .headerText = "HDR01"});
+// Built once for each count: the checks compare the files of every cut with it.
+const std::string& baseFile(int count) {
+    static std::map<int, std::string> files;
+    std::string& file = files[count];
+    if (file.empty()) {
+        std::vector<TestQuestion> qs;
+        for (int n = 1; n <= count; ++n) qs.push_back(baseQuestion(n));
+        file = quizFile(
+            qs, {.gradeCount = 2, .studentName = "ANN LEE", .gradeValue = 7, .headerText = "HDR01"});
+    }
+    return file;
 }
 
 // One writing action: its file before, its script (which calls `done` at the wait that follows each
@@ -157,7 +165,7 @@
                        startAndChoose(s, MenuItem::Sort).then(done);
                    },
                    [](const std::string& after, int, int) {
-                       const std::string before = baseFile(6);
+                       const std::string& before = baseFile(6);
                        std::string problems;
                        if (after.size() != before.size())
                            problems += " [size " + std::to_string(after.size()) + "]";
@@ -199,6 +207,48 @@
     return run;
 }
 
+// The bytes of QUIZ.DAT in `files`; a missing file reads as an empty one.
+std::string quizOf(const Files& files) {
+    const auto it = files.find("QUIZ.DAT");
+    return it == files.end() ? std::string() : it->second;
+}
+
+// The problems of the files that the cuts of one scenario leave. Both images of a cut, and those of
+// cuts near each other, are often the same files. What the scenario's check finds depends on the files
+// and the steps completed, what the readers find on the files and the action after the print run: each
+// is worked out once and kept.
+class ImageProblems {
+  public:
+    ImageProblems(const Scenario& sc, int steps) : sc_(sc), steps_(steps) {}
+
+    std::string of(const Files& image, int completed, bool reset) {
+        Found& found = found_[image];
+        const auto [list, newList] = found.list.try_emplace(completed);
+        if (newList) list->second = sc_.check(quizOf(image), completed, steps_);
+        const auto [readers, newReaders] = found.readers.try_emplace(reset);
+        if (newReaders) readers->second = askReaders(image, reset);
+        return list->second + readers->second;
+    }
+
+  private:
+    struct Found {
+        std::map<int, std::string> list;      // by the steps completed
+        std::map<bool, std::string> readers;  // by whether a grade reset follows the print run
+    };
+
+    static std::string askReaders(const Files& image, bool reset) {
+        const std::string quiz = quizOf(image);
+        Files others = image;
+        others.erase("QUIZ.DAT");
+        int end = 0;
+        return readersAgree(quiz, walk(quiz, end), reset, others);
+    }
+
+    const Scenario& sc_;
+    int steps_;
+    std::map<Files, Found> found_;
+};
+
 TEST(PowerLoss, ACutAtAnyWriteOrSyncOfAnyWritingActionLosesNoStoredQuestion) {
     for (const Scenario& sc : scenarios()) {
         const CutRun whole = runScenario(sc, 0);
@@ -207,6 +257,7 @@
         Files uncut = whole.durable;
         EXPECT_EQ(sc.check(uncut["QUIZ.DAT"], steps, steps), "") << sc.name << " uncut";
         EXPECT_EQ(whole.durable, whole.current) << sc.name << ": the whole action is durable";
+        ImageProblems problems(sc, steps);
         for (int cut = 1; cut <= whole.points; ++cut) {
             const CutRun r = runScenario(sc, cut);
             ASSERT_TRUE(r.cut) << sc.name << " cut " << cut;
@@ -214,15 +265,10 @@
                 std::count_if(whole.marks.begin(), whole.marks.end(), [&](int m) { return m < cut; }));
             for (const Files* image : {&r.durable, &r.current}) {
                 const char* how = image == &r.durable ? "power loss" : "kill";
-                Files others = *image;
-                const std::string quiz = others["QUIZ.DAT"];  // a missing file reads as an empty one
-                others.erase("QUIZ.DAT");
-                int end = 0;
-                std::string problems = sc.check(quiz, completed, steps);
-                problems += readersAgree(quiz, walk(quiz, end), cut % 2 == 0, others);
-                EXPECT_EQ(problems, "")
+                EXPECT_EQ(problems.of(*image, completed, cut % 2 == 0), "")
                     << sc.name << " cut at point " << cut << " of " << whole.points << " (" << how << ", "
-                    << completed << " of " << steps << " steps done, " << quiz.size() << " bytes)";
+                    << completed << " of " << steps << " steps done, " << quizOf(*image).size()
+                    << " bytes)";
             }
         }
         RecordProperty(std::string(sc.name) + "_points", whole.points);
